The sample variance is worked out from the running sums in two places in RoundStatistics.cpp, once for a part's interval and once for the standard deviation. Only one explains the formula and its rounding guard. State it once, keeping every figure the same, so the two cannot drift apart.

partHalfWidth() and standardDeviation() both compute a mean m from a sum and n, then take (sum of squares - n * m * m) / (n - 1.0), clamped at zero with std::max. The only real difference is which sums go in: partSum[part] and partSumOfSquares[part] in the first, sum and sumOfSquares in the second. The worked example and the reason for the clamp stand only in partHalfWidth(), so a reader of standardDeviation() meets a bare std::max(0.0, ...). A correction to one formula could easily miss the other, and the part intervals would then stop agreeing with the total.

I move the formula into a file-local function, sampleVariance(), which takes the two sums and n and carries the comment. It returns the variance and not the deviation, because partHalfWidth() takes the root of variance / n. Returning a deviation would force that expression into a different order of operations and could change the last digits. A private member would also work, but it needs a header declaration for something that no caller has to know about.

The guards for fewer than two rounds stay in the callers, since they answer differently: partHalfWidth() gives INFINITY and standardDeviation() gives 0.0. The helper therefore assumes n is at least 2, which both guards ensure, and its comment says so. The two sums are both doubles, so swapping them would compile silently; I keep the order sum, then sum of squares, at both calls.

For wins of 0 and 4 bets, the sum is 4, the sum of squares is 16 and n is 2. Both versions give a variance of 8, so standardDeviation() returns about 2.828 and partHalfWidth() returns the quantile times sqrt(8 / 2), which is 2. HitFrequencyTest already checks standardDeviation() against a hand-worked root to 1e-12. A useful further test would feed the same wins to the total and to one part, and check that the part's half width equals the quantile times the deviation over the root of n.

@@ -64,15 +64,24 @@
     return rounds > 0 ? partSum[part] / static_cast<double>(rounds) : 0.0;
 }
 
+namespace {
+
+// Sample variance from the sums: wins of 0 and 4 bets give n = 2, m = 2 and (16 - 8) / 1 = 8.
+// Rounding can push a tiny variance below zero, where sqrt would give NaN, hence the max.
+// The caller makes sure that n is at least 2.
+double sampleVariance(double sum, double sumOfSquares, double n) {
+    const double m = sum / n;
+    return std::max(0.0, (sumOfSquares - n * m * m) / (n - 1.0));
+}
+
+}  // namespace
+
 double RoundStatistics::partHalfWidth(Part part, double confidence) const {
     if (rounds < 2) {
         return INFINITY;
     }
     const double n = static_cast<double>(rounds);
-    const double m = partSum[part] / n;
-    // Sample variance from the sums: wins of 0 and 4 bets give n = 2, m = 2 and (16 - 8) / 1 = 8.
-    // Rounding can push a tiny variance below zero, where sqrt would give NaN, hence the max.
-    const double variance = std::max(0.0, (partSumOfSquares[part] - n * m * m) / (n - 1.0));
+    const double variance = sampleVariance(partSum[part], partSumOfSquares[part], n);
     return normalQuantile(confidence) * std::sqrt(variance / n);
 }
 
@@ -99,9 +108,7 @@
     if (rounds < 2) {
         return 0.0;
     }
-    const double n = static_cast<double>(rounds);
-    const double m = sum / n;
-    return std::sqrt(std::max(0.0, (sumOfSquares - n * m * m) / (n - 1.0)));
+    return std::sqrt(sampleVariance(sum, sumOfSquares, static_cast<double>(rounds)));
 }
 
 double RoundStatistics::rtpHalfWidth95() const {
